Each speed button in the group window's header is described in several places at once. One call creates it with its position and start state, most have a separate line connecting the click, and lists in the record fill decide when it is enabled again. Adding a button means finding every spot, and a missed one leaves a button dead or permanently disabled. The other header controls that start disabled have the same split. We want one description per button and one statement of what each control waits for, with the window looking and behaving as it does now.

The status box has twenty speed buttons, and buildHeader spells each one out as its own call to the local speed lambda. The call carries the component name, the hint, the glyph, the position and two trailing booleans for checkable and enabled. Further down, thirteen separate onClick lines attach handlers by naming most of those buttons again. In setHeaderFromRecord two loops and one single call name them a third time to enable them.

The fragile part is the pairing between the start state and the later enabling. A button created with false as its last argument works only if somebody also adds it to the right list in setHeaderFromRecord. Nothing in the code ties the two together. If the second half is forgotten, the button stays grey for the whole life of the window, with no compile error to point at the cause.

The same split exists for controls that are not buttons. The transport combo, the forced rate edit, the estimated time edit, the terrain check box and the weather combo are disabled while the header is built and enabled one by one from the record. The clock spins, the moon phases button and the tide field follow the same pattern, except that they also wait for the calendar file.

So there are really only three situations: usable at once, usable once the record is shown, and usable once the calendar file is found as well. I want the code to say that directly. A small file-local enum, Needs, with the values Nothing, Record and Calendar, names the condition, and each button states its own value.

For the buttons I use a constexpr table of rows. A row holds a pointer to the TfrmGroup data member, the name, the hint, the glyph, the position, whether it is checkable, what it needs and a pointer to the click handler. The spins in the calendar box are already built from a small table, so a table suits this function. Pointers to members let the table live outside any window instance, and therefore both buildHeader and setHeaderFromRecord can read it.

I consider keeping the individual calls and only sharing a list of buttons to enable. That would cure the missed enabling, but the creation and the click wiring would still be apart. Splitting buildHeader into more member functions is the other obvious step, but it needs new declarations in the class and leaves the repetition as it is. The table removes the cause within this one file.

The controls that are not buttons have different types and mostly need their own geometry and start text, so I leave their creation alone. They go into setHeaderEnabled, which walks the table for the given need and then a short list of plain QWidget pointers for the same need. buildHeader calls it with false for Record and Calendar, and setHeaderFromRecord calls it with true. A control therefore cannot be disabled at the start and forgotten later, because the same list serves both directions.

Positions have to come out exactly as before, since they are fixed pixel values. Take spdGroupOnAir: today x starts at 100 and is advanced by 28 for the water button and again by 28 for the air button, which gives 156 on row 52. Its table row says 156 and kStatusRow, which is 52. For spdGroupUpLeft the present expression is padX and padY + 16, so (214, 36), and the row keeps the same expression with kPadX and kPadY.

The creation order also stays as it is, because the rows follow the order of the present calls. The one difference in sequence is that the direction buttons now exist before the medium buttons are made auto-exclusive. That has no effect, since setAutoExclusive is called only on the four medium buttons, and the direction buttons are not checkable. The ground button is still checked after all four are exclusive.

Click order needs more care. spdGroupForceRandomEncounter has two handlers: the one that releases the lost and events buttons, and then spdGroupForceRandomEncounterClick. The release is connected first today, so I keep that loop ahead of the loop that connects the table's handlers. Pressing the encounter button therefore still releases the other two before its own handler runs. I put a comment there, because the order would be easy to disturb.

Seven buttons get no handler of their own in these lines: spdGroupEvents and the six directions have none, and spdGroupEvents gets only the release. That makes seven with a null click pointer in the table, and the wiring loop skips them. Their real handlers are probably connected by the clock and travel code, which I leave alone; connecting them here as well would risk running an action twice.

In setHeaderFromRecord the Record controls are now enabled together, where the weather combo is enabled today. That is before the calendar check, so the medium, direction and transport controls become usable slightly earlier within the same call. It also keeps the existing rule that they do not depend on a calendar. For a group whose calendar file is missing, spdGroupIsLost ends up enabled and spdGroupEvents disabled, both under the present lines and under the new ones. When the file exists, the Calendar call runs after LoadEvents and LoadCalendar, where the spins are enabled now.

The values written from the record are untouched: the medium flags, transport, rates and terrain setting are still shown by the same statements. edtGroupMovementRate belongs to neither waiting group, because it is created enabled today. With the enabled argument gone from the local edit lambda it simply stays enabled, while the other three edits are switched off by setHeaderEnabled.

A test should pin the three states. Before PreMDI, the six command buttons are enabled, and the Record and Calendar controls are disabled. After PreMDI on a group with an existing world but no calendar file, the Record controls are enabled and the Calendar ones are not; with the file present, both are. A check of a few geometries, such as 28 by 28 at (156, 52) for spdGroupOnAir, guards the table against a mistyped number. The shell and the existing tests open the window through PreMDI, and nothing about that call changes for them.

@@ -42,6 +42,105 @@
 // buttons step 28, so they touch.
 constexpr int kSpeed = 28;  // a speed button's side
 
+// The rows of the status box: the group commands, then the status and medium buttons.
+constexpr int kCommandRow = 20;
+constexpr int kStatusRow = 52;
+// The top left of the direction pad. Its columns lie at kPadX, kPadX + 29 and kPadX + 58, and its
+// rows step 16 pixels. For example, north is at (243, 20), the centre at (243, 52) and south at
+// (243, 84).
+constexpr int kPadX = 214;
+constexpr int kPadY = 20;
+
+// What a header control waits for before it can be used.
+enum class Needs {
+    Nothing,   // usable as soon as the window is built
+    Record,    // the header shows the group's record
+    Calendar,  // the record's calendar file was found as well
+};
+
+// One speed button of the status box.
+struct SpeedButton {
+    QToolButton* TfrmGroup::*button;
+    const char* name;
+    const char* hint;
+    Glyph glyph;
+    int x;
+    int y;
+    bool checkable;
+    Needs needs;
+    void (TfrmGroup::*click)();  // null where buildHeader connects no handler of the button's own
+};
+
+// In the order in which the buttons are created.
+constexpr SpeedButton kSpeedButtons[] = {
+    // The group commands.
+    {&TfrmGroup::spdAddCharacter, "spdAddCharacter", "Add character", Glyph::AddCharacter, 8, kCommandRow, false,
+     Needs::Nothing, &TfrmGroup::spdAddCharacterClick},
+    {&TfrmGroup::spdGroupAddCreature, "spdGroupAddCreature", "Add creature", Glyph::AddCreature, 38, kCommandRow,
+     false, Needs::Nothing, &TfrmGroup::spdGroupAddCreatureClick},
+    {&TfrmGroup::spdGroupDisband, "spdGroupDisband", "Disband group", Glyph::Disband, 68, kCommandRow, false,
+     Needs::Nothing, &TfrmGroup::spdGroupDisbandClick},
+    {&TfrmGroup::spdGroupSave, "spdGroupSave", "Save group", Glyph::Save, 98, kCommandRow, false, Needs::Nothing,
+     &TfrmGroup::spdGroupSaveClick},
+    {&TfrmGroup::spdGroupNotes, "spdGroupNotes", "Group notes", Glyph::Notes, 128, kCommandRow, false, Needs::Nothing,
+     &TfrmGroup::spdGroupNotesClick},
+    {&TfrmGroup::spdRenameGroup, "spdRenameGroup", "Rename group", Glyph::Rename, 158, kCommandRow, false,
+     Needs::Nothing, &TfrmGroup::spdRenameGroupClick},
+    // The group's state.
+    {&TfrmGroup::spdGroupIsLost, "spdGroupIsLost", "Group is lost", Glyph::IsLost, 8, kStatusRow, true, Needs::Record,
+     &TfrmGroup::spdGroupIsLostClick},
+    {&TfrmGroup::spdGroupEvents, "spdGroupEvents", "Group events", Glyph::Events, 38, kStatusRow, true,
+     Needs::Calendar, nullptr},
+    {&TfrmGroup::spdGroupForceRandomEncounter, "spdGroupForceRandomEncounter", "Force random encounter",
+     Glyph::ForceEncounter, 68, kStatusRow, true, Needs::Record, &TfrmGroup::spdGroupForceRandomEncounterClick},
+    // The medium, on the same row.
+    {&TfrmGroup::spdGroupOnGround, "spdGroupOnGround", "Group is travelling on the ground", Glyph::OnGround, 100,
+     kStatusRow, true, Needs::Record, &TfrmGroup::spdGroupOnGroundClick},
+    {&TfrmGroup::spdGroupOnWater, "spdGroupOnWater", "Group is travelling on water", Glyph::OnWater, 128, kStatusRow,
+     true, Needs::Record, &TfrmGroup::spdGroupOnWaterClick},
+    {&TfrmGroup::spdGroupOnAir, "spdGroupOnAir", "Group is travelling in the air", Glyph::OnAir, 156, kStatusRow,
+     true, Needs::Record, &TfrmGroup::spdGroupOnAirClick},
+    {&TfrmGroup::spdGroupOnUnderground, "spdGroupOnUnderground", "Group is travelling under the ground",
+     Glyph::OnUnderground, 184, kStatusRow, true, Needs::Record, &TfrmGroup::spdGroupOnUndergroundClick},
+    // The six hexagon directions around the centring button.
+    {&TfrmGroup::spdGroupUp, "spdGroupUp", "Move group to north", Glyph::North, kPadX + 29, kPadY, false,
+     Needs::Record, nullptr},
+    {&TfrmGroup::spdGroupUpLeft, "spdGroupUpLeft", "Move group to north-west", Glyph::NorthWest, kPadX, kPadY + 16,
+     false, Needs::Record, nullptr},
+    {&TfrmGroup::spdGroupUpRight, "spdGroupUpRight", "Move group to north-east", Glyph::NorthEast, kPadX + 58,
+     kPadY + 16, false, Needs::Record, nullptr},
+    {&TfrmGroup::spdGroupCenter, "spdGroupCenter", "Center on group", Glyph::Center, kPadX + 29, kPadY + 32, false,
+     Needs::Record, &TfrmGroup::spdGroupCenterClick},
+    {&TfrmGroup::spdGroupDownLeft, "spdGroupDownLeft", "Move group to south-west", Glyph::SouthWest, kPadX,
+     kPadY + 48, false, Needs::Record, nullptr},
+    {&TfrmGroup::spdGroupDownRight, "spdGroupDownRight", "Move group to south-east", Glyph::SouthEast, kPadX + 58,
+     kPadY + 48, false, Needs::Record, nullptr},
+    {&TfrmGroup::spdGroupDown, "spdGroupDown", "Move group to south", Glyph::South, kPadX + 29, kPadY + 64, false,
+     Needs::Record, nullptr},
+};
+
+// Enables or disables every header control that waits for `needs`. buildHeader disables them and
+// setHeaderFromRecord enables them, so a control named here or in kSpeedButtons gets both.
+void setHeaderEnabled(TfrmGroup& form, Needs needs, bool enabled)
+{
+    for (const SpeedButton& s : kSpeedButtons)
+        if (s.needs == needs) (form.*s.button)->setEnabled(enabled);
+    QList<QWidget*> others;
+    switch (needs) {
+    case Needs::Nothing:
+        break;
+    case Needs::Record:
+        others = {form.cmbGroupTransport, form.edtGroupForcedMovementRate, form.edtGroupEstimatedMovementTime,
+                  form.chkGroupTerrainAffectsMovement, form.cmbGroupWeather};
+        break;
+    case Needs::Calendar:
+        others = {form.spnGroupDay, form.spnGroupMonth, form.spnGroupYear, form.spnGroupHour, form.spnGroupMinute,
+                  form.spnGroupRound, form.btnGroupMoonPhases, form.edtGroupTideStrength};
+        break;
+    }
+    for (QWidget* w : others) w->setEnabled(enabled);
+}
+
 } // namespace
 
 // Order matters here. wireClock connects controls that buildHeader creates, and applyPreset reads
@@ -83,111 +182,46 @@
         groupwidgets::fitLabel(l, room);
         return l;
     };
-    // Makes a kSpeed-square glyph button. Most status and travel buttons are created disabled;
-    // setHeaderFromRecord enables them once the record is shown.
-    auto speed = [](QWidget* parent, const QString& name, const QString& hint, Glyph glyph, int x, int y,
-                    bool checkable = false, bool enabled = true) {
-        auto* b = groupglyphs::glyphButton(parent, name, hint, glyph, QRect(x, y, kSpeed, kSpeed), enabled);
-        b->setCheckable(checkable);
-        return b;
-    };
-    auto edit = [](QWidget* parent, const QString& name, int x, int y, int w, bool readOnly, bool enabled) {
-        auto* e = dialogcontrols::edit(parent, name, QRect(x, y, w, 21), readOnly);
-        e->setEnabled(enabled);
-        return e;
+    auto edit = [](QWidget* parent, const QString& name, int x, int y, int w, bool readOnly) {
+        return dialogcontrols::edit(parent, name, QRect(x, y, w, 21), readOnly);
     };
 
     // Status: the group commands, its state, medium, direction and rates.
     grpGroupStatus = dialogcontrols::groupBox(pnlGroupHeader, QStringLiteral("grpGroupStatus"),
                                               QStringLiteral("Status"), QRect(4, 2, 306, 231));
     QWidget* st = grpGroupStatus;
-    // Each x += 30 moves one slot, so the six commands sit at x = 8, 38, 68, 98, 128 and 158.
-    int x = 8;
-    const int row1 = 20;
-    spdAddCharacter = speed(st, QStringLiteral("spdAddCharacter"), QStringLiteral("Add character"),
-                            Glyph::AddCharacter, x, row1);
-    spdGroupAddCreature = speed(st, QStringLiteral("spdGroupAddCreature"), QStringLiteral("Add creature"),
-                                Glyph::AddCreature, x += 30, row1);
-    spdGroupDisband = speed(st, QStringLiteral("spdGroupDisband"), QStringLiteral("Disband group"), Glyph::Disband,
-                            x += 30, row1);
-    spdGroupSave = speed(st, QStringLiteral("spdGroupSave"), QStringLiteral("Save group"), Glyph::Save, x += 30, row1);
-    spdGroupNotes = speed(st, QStringLiteral("spdGroupNotes"), QStringLiteral("Group notes"), Glyph::Notes,
-                          x += 30, row1);
-    spdRenameGroup = speed(st, QStringLiteral("spdRenameGroup"), QStringLiteral("Rename group"), Glyph::Rename,
-                           x += 30, row1);
-
-    const int row2 = 52;
-    // These three are checkable and start disabled; setHeaderFromRecord enables two of them, while
-    // spdGroupEvents is enabled only when a calendar is found.
-    spdGroupIsLost = speed(st, QStringLiteral("spdGroupIsLost"), QStringLiteral("Group is lost"), Glyph::IsLost, 8,
-                           row2, true, false);
-    spdGroupEvents = speed(st, QStringLiteral("spdGroupEvents"), QStringLiteral("Group events"), Glyph::Events, 38,
-                           row2, true, false);
-    spdGroupForceRandomEncounter =
-        speed(st, QStringLiteral("spdGroupForceRandomEncounter"), QStringLiteral("Force random encounter"),
-              Glyph::ForceEncounter, 68, row2, true, false);
-    // The medium buttons share row2 with the status buttons and sit at x = 100, 128, 156 and 184.
-    x = 100;
-    const int row3 = row2;
-    spdGroupOnGround = speed(st, QStringLiteral("spdGroupOnGround"), QStringLiteral("Group is travelling on the ground"),
-                             Glyph::OnGround, x, row3, true, false);
-    spdGroupOnWater = speed(st, QStringLiteral("spdGroupOnWater"), QStringLiteral("Group is travelling on water"),
-                            Glyph::OnWater, x += 28, row3, true, false);
-    spdGroupOnAir = speed(st, QStringLiteral("spdGroupOnAir"), QStringLiteral("Group is travelling in the air"),
-                          Glyph::OnAir, x += 28, row3, true, false);
-    spdGroupOnUnderground =
-        speed(st, QStringLiteral("spdGroupOnUnderground"), QStringLiteral("Group is travelling under the ground"),
-              Glyph::OnUnderground, x += 28, row3, true, false);
+    for (const SpeedButton& s : kSpeedButtons) {
+        QToolButton* b = groupglyphs::glyphButton(st, QString::fromLatin1(s.name), QString::fromLatin1(s.hint),
+                                                  s.glyph, QRect(s.x, s.y, kSpeed, kSpeed));
+        b->setCheckable(s.checkable);
+        this->*s.button = b;
+    }
     // Qt's auto-exclusivity among checkable siblings means checking one medium releases the
     // others. Ground starts checked, so some medium is always down.
     for (QToolButton* b : {spdGroupOnGround, spdGroupOnWater, spdGroupOnAir, spdGroupOnUnderground})
         b->setAutoExclusive(true);
     spdGroupOnGround->setChecked(true);
 
-    // The six hexagon directions around the centring button.
-    const int padX = 214;
-    // Columns lie at padX, padX + 29 and padX + 58, and rows step 16 pixels. For example, north is
-    // at (243, 20), the centre at (243, 52) and south at (243, 84).
-    const int padY = 20;
-    spdGroupUp = speed(st, QStringLiteral("spdGroupUp"), QStringLiteral("Move group to north"), Glyph::North,
-                       padX + 29, padY, false, false);
-    spdGroupUpLeft = speed(st, QStringLiteral("spdGroupUpLeft"), QStringLiteral("Move group to north-west"),
-                           Glyph::NorthWest, padX, padY + 16, false, false);
-    spdGroupUpRight = speed(st, QStringLiteral("spdGroupUpRight"), QStringLiteral("Move group to north-east"),
-                            Glyph::NorthEast, padX + 58, padY + 16, false, false);
-    spdGroupCenter = speed(st, QStringLiteral("spdGroupCenter"), QStringLiteral("Center on group"), Glyph::Center,
-                           padX + 29, padY + 32, false, false);
-    spdGroupDownLeft = speed(st, QStringLiteral("spdGroupDownLeft"), QStringLiteral("Move group to south-west"),
-                             Glyph::SouthWest, padX, padY + 48, false, false);
-    spdGroupDownRight = speed(st, QStringLiteral("spdGroupDownRight"), QStringLiteral("Move group to south-east"),
-                              Glyph::SouthEast, padX + 58, padY + 48, false, false);
-    spdGroupDown = speed(st, QStringLiteral("spdGroupDown"), QStringLiteral("Move group to south"), Glyph::South,
-                         padX + 29, padY + 64, false, false);
-
     lblGroupTransport = label(st, QStringLiteral("lblGroupTransport"), QStringLiteral("Transport:"), 8, 88);
     cmbGroupTransport = new plat::TComboBox(true, st);
     cmbGroupTransport->setObjectName(QStringLiteral("cmbGroupTransport"));
     cmbGroupTransport->Sorted = true;
     cmbGroupTransport->setGeometry(8, 104, 226, 22);
-    cmbGroupTransport->setEnabled(false);
 
     lblGroupMovementRate = label(st, QStringLiteral("lblGroupMovementRate"), QStringLiteral("Movement rate:"), 8, 132);
-    edtGroupMovementRate = edit(st, QStringLiteral("edtGroupMovementRate"), 8, 148, 60, true, true);
+    edtGroupMovementRate = edit(st, QStringLiteral("edtGroupMovementRate"), 8, 148, 60, true);
     // This field is read-only and starts at "0"; only code sets the movement rate.
     edtGroupMovementRate->setText(QStringLiteral("0"));
     lblGroupForcedMovementRate =
         label(st, QStringLiteral("lblGroupForcedMovementRate"), QStringLiteral("Forced rate:"), 120, 132);
-    // The forced rate is editable but stays disabled until setHeaderFromRecord enables it.
-    edtGroupForcedMovementRate = edit(st, QStringLiteral("edtGroupForcedMovementRate"), 120, 148, 60, false, false);
+    edtGroupForcedMovementRate = edit(st, QStringLiteral("edtGroupForcedMovementRate"), 120, 148, 60, false);
     lblGroupEstimatedMovementTime = label(st, QStringLiteral("lblGroupEstimatedMovementTime"),
                                           QStringLiteral("Estimated movement time:"), 8, 180, 158);
-    edtGroupEstimatedMovementTime =
-        edit(st, QStringLiteral("edtGroupEstimatedMovementTime"), 170, 177, 70, true, false);
+    edtGroupEstimatedMovementTime = edit(st, QStringLiteral("edtGroupEstimatedMovementTime"), 170, 177, 70, true);
     chkGroupTerrainAffectsMovement =
         dialogcontrols::checkBox(st, QStringLiteral("chkGroupTerrainAffectsMovement"),
                                  QStringLiteral("Terrain affects movement rate"), QRect(8, 204, 290, 20));
     chkGroupTerrainAffectsMovement->setChecked(true);
-    chkGroupTerrainAffectsMovement->setEnabled(false);
 
     // Calendar and weather: the clock, the day, the weather and the tides.
     grpGroupCalendarAndWeather =
@@ -223,8 +257,6 @@
         spin->setValue(s.value);
         // The text is not typed into; the arrows step the clock.
         spin->editor()->setReadOnly(true);
-        // The spins stay disabled until setHeaderFromRecord finds the group's calendar file.
-        spin->setEnabled(false);
         *s.spin = spin;
     }
     lblGroupMonthAndDayName = label(cal, QStringLiteral("lblGroupMonthAndDayName"), QStringLiteral("Month / Day"), 8, 104);
@@ -241,12 +273,10 @@
     // line.
     weatherBox->setGeometry(8, 144, 150, weatherBox->heightForPictures());
     cmbGroupWeather = weatherBox;
-    cmbGroupWeather->setEnabled(false);
     lblGroupTideStrength = label(cal, QStringLiteral("lblGroupTideStrength"), QStringLiteral("Tide strength:"), 168, 144);
-    edtGroupTideStrength = edit(cal, QStringLiteral("edtGroupTideStrength"), 168, 160, 110, true, false);
+    edtGroupTideStrength = edit(cal, QStringLiteral("edtGroupTideStrength"), 168, 160, 110, true);
     btnGroupMoonPhases = dialogcontrols::button(cal, QStringLiteral("btnGroupMoonPhases"),
                                                 QStringLiteral("Moon phases"), QRect(168, 192, 110, 27));
-    btnGroupMoonPhases->setEnabled(false);
 
     // These lists are never shown. PreMDI fills flbGroup with the transport file names.
     lstGroupEvents01 = dialogcontrols::hiddenList(pnlGroupHeader, QStringLiteral("lstGroupEvents01"));
@@ -254,15 +284,10 @@
     flbGroup = dialogcontrols::hiddenList(pnlGroupHeader, QStringLiteral("flbGroup"));
     flbGroupEvents = dialogcontrols::hiddenList(pnlGroupHeader, QStringLiteral("flbGroupEvents"));
 
-    // The group commands.
-    plat::onClick(spdAddCharacter, [this] { spdAddCharacterClick(); });
-    plat::onClick(spdGroupAddCreature, [this] { spdGroupAddCreatureClick(); });
-    plat::onClick(spdGroupDisband, [this] { spdGroupDisbandClick(); });
-    plat::onClick(spdGroupSave, [this] { spdGroupSaveClick(); });
-    plat::onClick(spdGroupNotes, [this] { spdGroupNotesClick(); });
-    plat::onClick(spdRenameGroup, [this] { spdRenameGroupClick(); });
-    // Transport and rates.
-    plat::onClick(spdGroupIsLost, [this] { spdGroupIsLostClick(); });
+    // Whatever waits for the record or its calendar starts disabled; setHeaderFromRecord enables it.
+    setHeaderEnabled(*this, Needs::Record, false);
+    setHeaderEnabled(*this, Needs::Calendar, false);
+
     // The lost, events and encounter buttons: at most one of them is down.
     for (QToolButton* b : {spdGroupEvents, spdGroupForceRandomEncounter})
         plat::onClick(b, [this, b] {
@@ -272,12 +297,11 @@
             for (QToolButton* other : {spdGroupIsLost, spdGroupEvents, spdGroupForceRandomEncounter})
                 if (other != b) other->setChecked(false);
         });
-    plat::onClick(spdGroupForceRandomEncounter, [this] { spdGroupForceRandomEncounterClick(); });
-    plat::onClick(spdGroupCenter, [this] { spdGroupCenterClick(); });
-    plat::onClick(spdGroupOnGround, [this] { spdGroupOnGroundClick(); });
-    plat::onClick(spdGroupOnWater, [this] { spdGroupOnWaterClick(); });
-    plat::onClick(spdGroupOnAir, [this] { spdGroupOnAirClick(); });
-    plat::onClick(spdGroupOnUnderground, [this] { spdGroupOnUndergroundClick(); });
+    // The buttons' own handlers. They are connected after the loop above, so that pressing the
+    // encounter button releases the other two before its handler runs.
+    for (const SpeedButton& s : kSpeedButtons)
+        if (s.click) plat::onClick(this->*s.button, [this, click = s.click] { (this->*click)(); });
+    // Transport and rates.
     cmbGroupTransport->OnChange = [this] { cmbGroupTransportChange(); };
     // While PreMDI writes the saved forced rate, the handler must not run, or the rates would be
     // recomputed over the saved values.
@@ -448,7 +472,8 @@
     spnGroupHour->setValue(g.Hour);
     spnGroupMinute->setValue(g.Minute);
     spnGroupRound->setValue(g.Round);
-    cmbGroupWeather->setEnabled(true);
+    // These controls need only the record, so they are enabled whether or not a calendar is found.
+    setHeaderEnabled(*this, Needs::Record, true);
     cmbGroupWeather->setText(g.Weather);
 
     // Without this calendar file, the events are not loaded and the clock spins, events button,
@@ -458,21 +483,13 @@
                                        g.CalendarName + QStringLiteral(".cal")))) {
         LoadEvents();
         LoadCalendar();
-        for (plat::TSpinEdit* s : {spnGroupDay, spnGroupMonth, spnGroupYear, spnGroupHour, spnGroupMinute, spnGroupRound})
-            s->setEnabled(true);
-        spdGroupEvents->setEnabled(true);
-        btnGroupMoonPhases->setEnabled(true);
-        edtGroupTideStrength->setEnabled(true);
+        setHeaderEnabled(*this, Needs::Calendar, true);
         lblGroupMonthAndDayName->show();
         lblGroupDayOrNight->show();
     }
 
     // Status and medium as the record says.
     spdGroupIsLost->setChecked(g.IsLost);
-    // These six are enabled whether or not a calendar was found.
-    for (QToolButton* b : {spdGroupIsLost, spdGroupForceRandomEncounter, spdGroupOnGround, spdGroupOnWater,
-                           spdGroupOnAir, spdGroupOnUnderground})
-        b->setEnabled(true);
     // Auto-exclusivity lets only one stay checked, so if several flags are true, the last one here
     // wins (underground over air over water over ground). If none is true, the earlier checked
     // medium stays checked.
@@ -483,20 +500,13 @@
 
     // Rates: restored from the record. The forced rate's handler does not run
     // here, so the medium, transport and rates stay as they were saved.
-    cmbGroupTransport->setEnabled(true);
     cmbGroupTransport->setText(g.Transport);
     edtGroupMovementRate->setText(QString::number(g.MovementRate));
     edtGroupEstimatedMovementTime->setText(g.EstimatedMovementTime);
     // -1 means no forced rate and is shown as empty text; FormClose turns empty text back into -1.
     edtGroupForcedMovementRate->setText(g.ForcedMovementRate == -1 ? QString()
                                                                    : QString::number(g.ForcedMovementRate));
-    edtGroupForcedMovementRate->setEnabled(true);
     chkGroupTerrainAffectsMovement->setChecked(g.TerrainAffectsMovement);
-    chkGroupTerrainAffectsMovement->setEnabled(true);
-    edtGroupEstimatedMovementTime->setEnabled(true);
-    for (QToolButton* b : {spdGroupUp, spdGroupUpRight, spdGroupDownRight, spdGroupDown, spdGroupDownLeft,
-                           spdGroupUpLeft, spdGroupCenter})
-        b->setEnabled(true);
     // Set before the recompute, and FormClose checks it before writing the header back. The
     // recompute still runs with m_settingUp true when called from PreMDI.
     HeaderFilled = true;
